Rework how this code reads the passwords of a libpq connection text. Today each of the two readers decides for itself which settings are secret while it is still parsing, and a separate structure tracks spans and latest values in parallel. The key=value reader also spells out the backslash rule twice, once for quoted and once for plain values. That makes the libpq rules hard to compare with the code. The readers should deal with syntax, and the choice of secrets should stand apart from them. passwordSpans must return exactly what it returns today, in the same order.

The job of passwordSpans is small to state: say where the passwords of a connection text stand, and give nullopt when our reading and libpq's reading disagree. The code that does it is harder to follow than that. Each reader parses a syntax, asks isSecretKeyword about what it has just parsed, and feeds a Secrets object that keeps two collections with different rules. I want to separate those concerns without changing any answer.

Secrets is the centre of the awkwardness. Its add function appends a span every time, but it keeps only one value per keyword and overwrites it when the keyword comes again. Both rules are right: every occurrence has to be located, while the comparison with libpq needs the value that was given last. However, the two rules sit in a helper that is called in the middle of parsing, so someone reading passwordSpans has to go back to Secrets to learn what found->values means.

The key=value reader has a second problem of its own. It reads a value in two branches, one for single quotes and one for plain text, and both contain the same backslash handling: the next character is taken as it is, and a backslash at the very end of the text adds nothing. The branches really differ only in what ends the value. A quoted value needs its closing quote, and a plain one ends at a blank or at the end of the text.

My plan is to let both readers return a list of Setting objects in text order. A Setting holds the keyword, the value with its escapes resolved, and the span of the value as written. The readers then no longer mention secrets at all. passwordSpans, which already has to walk the options libpq parsed, becomes the place that asks isSecretKeyword, once for libpq's options and once for our own settings.

With a list in text order, the last-value rule no longer needs bookkeeping. A helper, lastValue, searches the settings from the end and returns a pointer to the first match, or null when the keyword does not occur. That is the same value that Secrets::add leaves behind after its overwrites. Collecting the spans is then a plain forward loop, so they come out in the order in which add would have pushed them.

For the values of key=value text I put the parsing into readValue, which takes the position by reference and leaves it just past the value. It notes at the start whether the value is quoted, and one loop handles both forms. A blank ends the value only when it is unquoted, and a quote ends it only when it is quoted. A quote in the middle of a plain value therefore remains an ordinary character, as it is now. If the text runs out inside quotes, readValue gives nullopt and the reader passes that on.

The order of the tests inside that loop matters. The present plain branch looks at the blank before it consumes the character, so the position stops on the blank and the span excludes it. The present quoted branch consumes the closing quote, so the span includes both quotes. readValue keeps both habits, because the span length is computed as pos minus valueStart in either case. An escaped blank in a plain value is consumed together with its backslash and never reaches the blank test.

Take the text host=db password='a\'b c' as an example. The present code skips over host, because it is not secret, and records the value a'b c for password with a span at offset 17 and length 8, quotes and backslash included. Under the new code the list holds host with the value db at offset 5 and length 2, followed by password with the same value and the same span as before. passwordSpans compares only the password with libpq and returns the single span at offset 17.

The URI postgresql://u:a%40b@h/d?password=x&sslpassword=y shows the repeated keyword. Today add is called three times, giving spans at offsets 15, 34 and 48 with lengths 5, 1 and 1, and the stored values end up as x for password and y for sslpassword. The new list holds password with a@b, password with x, and sslpassword with y. lastValue finds x for password because it starts from the end, and the forward loop yields the same three spans in the same order.

The URI reader needs little change. It already decodes the keyword and value of each parameter before it asks whether the keyword is secret, so a bad escape in an unrelated parameter already leads to nullopt. That stays so. The password before the "@" becomes an ordinary Setting with the keyword password. The user name, the hosts and the database name are still not reported, and I say so in the comment above the function, since its new return type could otherwise suggest a complete reading.

I considered keeping Secrets and merely extracting the value loop. That would remove the duplicated backslash code, but the readers would still decide what is secret and the two collections would still have to be understood together. I also considered comparing every setting with libpq, now that they are all at hand. That would change which texts get nullopt, and the URI reader does not report hosts or the database name anyway, so the check stays limited to the secret keywords.

The cost is that values of settings nobody asks about are now kept as strings. The key=value reader already builds the string for every value before it checks the keyword, and the URI reader already decodes every parameter, so the extra work is keeping them until the function returns. Connection texts are short and are probably read only a few times per process. The decoded strings are moved into the list rather than copied again.

Nothing outside this code has to follow. The signature of passwordSpans is untouched, and connect_string.cpp tests the returned optional and uses the spans only when there are some. The header promises nullopt when the places found disagree with libpq or libpq refuses the text, and both of those paths keep their place. The remaining changes are local to the anonymous namespace, where the two readers get names that say they return settings.

A test should pin down the equality of results rather than the new structure. I would cover a quoted value with an escaped quote, a plain value with an escaped blank, a plain value containing a quote, and an empty value at the end of the text, whose span has length 0. A quote that is never closed has to give nullopt. The URI with password both before the "@" and as a parameter deserves its own case that checks all three offsets and their order, because it exercises the last-value search and the span loop together.

@@ -43,27 +43,49 @@
   return out;
 }
 
-// What a reader found: where each secret value stands and, per keyword, the value it reads.
-struct Secrets {
-  std::vector<TextSpan> spans;
-  std::vector<std::pair<std::string, std::string>> values;  // keyword, last value read
-  void add(std::string_view keyword, TextSpan span, std::string value) {
-    spans.push_back(span);
-    for (auto& [k, v] : values) {
-      if (k == keyword) {
-        v = std::move(value);
-        return;
-      }
-    }
-    values.emplace_back(std::string(keyword), std::move(value));
-  }
+// One setting of a connection text: its keyword, the value libpq reads for it (escapes
+// resolved) and where that value stands in the text as written.
+struct Setting {
+  std::string keyword;
+  std::string value;
+  TextSpan span;
 };
 
-// key=value text, read by libpq's rules: blanks around "=", a value either up to the next
-// blank or in single quotes, a backslash taking the next character as it is.
-std::optional<Secrets> readKeyValueSecrets(std::string_view text) {
-  Secrets found;
-  auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])); };
+// The value libpq keeps for a keyword, which is the last one given; null when none is given.
+const std::string* lastValue(const std::vector<Setting>& settings, std::string_view keyword) {
+  auto last = std::find_if(settings.rbegin(), settings.rend(),
+                           [&](const Setting& s) { return s.keyword == keyword; });
+  return last == settings.rend() ? nullptr : &last->value;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the value that starts at `pos` of a key=value text and moves `pos` just past it: up to
+// the next blank or in single quotes, a backslash taking the next character as it is. nullopt
+// when the closing quote is missing.
+std::optional<std::string> readValue(std::string_view text, std::size_t& pos) {
+  const bool quoted = pos < text.size() && text[pos] == '\'';
+  if (quoted) ++pos;
+  std::string value;
+  while (pos < text.size()) {
+    if (!quoted && isBlank(text[pos])) return value;
+    char c = text[pos++];
+    if (quoted && c == '\'') return value;
+    if (c != '\\') {
+      value += c;
+    } else if (pos < text.size()) {
+      value += text[pos++];
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+// The settings of a key=value text in text order, read by libpq's rules: a keyword, "=" with
+// or without blanks around it, a value.
+std::optional<std::vector<Setting>> readKeyValueSettings(std::string_view text) {
+  std::vector<Setting> found;
+  auto blank = [&](std::size_t i) { return isBlank(text[i]); };
   std::size_t pos = 0;
   while (true) {
     while (pos < text.size() && blank(pos)) ++pos;
@@ -76,42 +98,19 @@
     ++pos;
     while (pos < text.size() && blank(pos)) ++pos;
     std::size_t valueStart = pos;
-    std::string value;
-    if (pos < text.size() && text[pos] == '\'') {
-      ++pos;
-      bool closed = false;
-      while (pos < text.size()) {
-        char c = text[pos++];
-        if (c == '\\') {
-          if (pos < text.size()) value += text[pos++];
-        } else if (c == '\'') {
-          closed = true;
-          break;
-        } else {
-          value += c;
-        }
-      }
-      if (!closed) return std::nullopt;
-    } else {
-      while (pos < text.size() && !blank(pos)) {
-        char c = text[pos++];
-        if (c == '\\') {
-          if (pos < text.size()) value += text[pos++];
-        } else {
-          value += c;
-        }
-      }
-    }
-    if (isSecretKeyword(keyword)) found.add(keyword, {valueStart, pos - valueStart}, value);
+    auto value = readValue(text, pos);
+    if (!value) return std::nullopt;
+    found.push_back({std::string(keyword), std::move(*value), {valueStart, pos - valueStart}});
   }
   return found;
 }
 
 // postgresql://[user[:password]@][hosts][/dbname][?keyword=value&...], read by libpq's rules:
 // the user part ends at the first "@" or "/", the password runs from the first ":" in it, and
-// keywords and values of the parameters are %-decoded.
-std::optional<Secrets> readUriSecrets(std::string_view text) {
-  Secrets found;
+// keywords and values of the parameters are %-decoded. Of the part before the "?" only the
+// password is reported, as a setting of that name.
+std::optional<std::vector<Setting>> readUriSettings(std::string_view text) {
+  std::vector<Setting> found;
   std::size_t start = text.find("://");
   if (start == std::string_view::npos) return std::nullopt;
   start += 3;
@@ -123,7 +122,8 @@
     if (colon != std::string_view::npos) {
       auto value = percentDecoded(userspec.substr(colon + 1));
       if (!value) return std::nullopt;
-      found.add("password", {start + colon + 1, userspec.size() - colon - 1}, *value);
+      found.push_back(
+          {"password", std::move(*value), {start + colon + 1, userspec.size() - colon - 1}});
     }
     rest = p + 1;
   }
@@ -139,8 +139,8 @@
       auto keyword = percentDecoded(pair.substr(0, eq));
       auto value = percentDecoded(pair.substr(eq + 1));
       if (!keyword || !value) return std::nullopt;
-      if (isSecretKeyword(*keyword))
-        found.add(*keyword, {pos + eq + 1, pair.size() - eq - 1}, *value);
+      found.push_back(
+          {std::move(*keyword), std::move(*value), {pos + eq + 1, pair.size() - eq - 1}});
     }
     pos = amp + 1;
   }
@@ -152,7 +152,7 @@
 std::optional<std::vector<TextSpan>> passwordSpans(std::string_view conninfo) {
   const std::string text(conninfo);
   const bool uri = text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
-  std::optional<Secrets> found = uri ? readUriSecrets(text) : readKeyValueSecrets(text);
+  auto found = uri ? readUriSettings(text) : readKeyValueSettings(text);
   if (!found) return std::nullopt;
   // libpq is the reader that counts: every secret it reads must be one found here.
   char* error = nullptr;
@@ -162,11 +162,14 @@
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> owner(parsed, PQconninfoFree);
   for (PQconninfoOption* o = parsed; o->keyword; ++o) {
     if (!isSecretKeyword(o->keyword) || !o->val) continue;
-    auto match = std::find_if(found->values.begin(), found->values.end(),
-                              [&](const auto& kv) { return kv.first == o->keyword; });
-    if (match == found->values.end() || match->second != o->val) return std::nullopt;
+    const std::string* value = lastValue(*found, o->keyword);
+    if (!value || *value != o->val) return std::nullopt;
   }
-  return found->spans;
+  std::vector<TextSpan> spans;
+  for (const Setting& s : *found) {
+    if (isSecretKeyword(s.keyword)) spans.push_back(s.span);
+  }
+  return spans;
 }
 
 }  // namespace ocidb::pg
